Some adapter configuration is accepted but has no effect, and the node says nothing about it. When two enabled entries of the payload end up under the same instance key, the later one silently displaces the earlier. When containment is in force and the cgroups settings limit a profile that no CLI adapter in the payload offers, for example because of a spelling or case slip, those limits apply to no run. An operator should get a logged warning in both cases, with enough detail to find the mistake. The registry that is built, and the errors returned, must stay the same.

The loop in BuildFromPayload builds an adapter for each enabled entry and hands it to RegisterKeyed with the entry's name and type. Nothing in the loop remembers which keys it has already used. RegisterKeyed files an adapter under its type when the name is empty, and it replaces an existing key in place. Two entries with the same key therefore leave one adapter, and neither the function's result nor the log says that the other one is gone.

The second silent case concerns the limits. The node's own file holds limits by profile name, while the profiles themselves arrive in the payload from the edge. The two sides are written in different places, so a name can easily differ by a letter or by case. A lookup for a profile without limits of its own falls back to the CLI adapter's general limits, which is correct behaviour for an unlisted profile but hides a misspelled one.

BuildFromPayload is the right place for both checks, because it receives the payload, the BuildOptions and a logger together. It also guarantees a usable logger, since a null one becomes NopLogger before the loop. The configuration loader could not do the second check, because it has no payload to compare against.

I considered returning an error in both cases and decided against it. A payload with a repeated key builds a working registry today, and a node that refused to start over it would be a much larger change than the problem deserves. A limit for an unknown profile may even be deliberate, for example when several nodes share one configuration file. A warning gives the operator the information and leaves the outcome alone.

To detect a repeated key I keep a map from instance key to the entry last registered under it. recordEntry uses try_emplace: the first entry for a key is simply stored, and a later one triggers a warning with the key, the replaced type and the new type, after which the map points at the later entry. The map holds pointers into the payload, which is safe because the payload outlives the call and is not modified here.

The key has to follow the registry's rule exactly, or the warning would miss unnamed entries. keyOf returns the name, or the type when the name is empty. I then pass that same key to RegisterKeyed, so the key that is checked and the key that is registered cannot drift apart. The result is unchanged, because the fallback to the type gives the same key that RegisterKeyed would choose itself.

The same map serves the limits check, and this is why it stores entries and not just keys. Only the entries that survive replacement count as offering profiles. If a later CLI entry replaces an earlier one, the profiles of the earlier entry cannot be run, so a limit naming one of them is reported as well, unless a surviving entry also offers that name.

warnUnmatchedLimits reads the profile names through CLIConfFromEntry, which means that a CLI entry is converted a second time. The alternative is to have the builders report their profiles, but they share one signature, and three of the four would carry a parameter that means nothing to them. The second conversion happens only when containment is present and at least one profile has limits, and it runs once per build, so I accept it.

Some cases need a decision. Without containment no run gets limits at all, so comparing names would only add noise, and the check returns early. A null payload still returns an empty registry straight away, because it says nothing about profiles. A payload without any CLI entry is checked, and the offered list in the warning is then empty, which is accurate. Disabled entries are skipped at the top of the loop, so they can neither replace anything nor offer a profile. If a build fails or a type is unknown, the function returns before the limits check, though a replacement warning for earlier entries may already have been logged.

Take a payload with two enabled entries of type "ollama", both with an empty name. Under the present lines the registry ends with one adapter under "ollama" and the log is silent. Under the new lines the registry is the same, and one warning carries adapter "ollama", replaced_type "ollama" and type "ollama". Now take limits for profile "Codex" with containment in force, and a single CLI entry that offers "codex". Today nothing is said. With the new lines one warning names profile "Codex" and lists offered as ["codex"], which makes the case slip obvious.

A test should use a Logger with its own writer and check the registry together with the captured output. It should cover a repeated key, both through equal names and through two unnamed entries of one type, then an unmatched limit, a matched limit that logs nothing, and an unmatched limit without containment that also logs nothing. A case with distinct keys and no profile limits should stay silent, so that ordinary configurations gain no new log lines.

@@ -3,11 +3,19 @@
  * registers the adapter it returns under the entry's name and type. The build functions share one
  * signature, so the lookup can hand back any of them as a plain pointer, with null for an unknown
  * type. The first error returns at once, and the local registry goes with it, along with the
- * adapters already added. The build options matter only to the CLI adapter.
+ * adapters already added. The build options matter only to the CLI adapter and to the check of its
+ * limits.
+ *
+ * Two kinds of configuration are accepted although they have no effect: an entry whose key a later
+ * entry takes over, and cgroups limits for a profile that no CLI adapter offers. Both are logged as
+ * warnings; neither changes the registry or fails the build.
  */
 #include "apps/node/internal/adapters/factory.h"
 
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +30,9 @@
 namespace {
 
 using observability::LoggerPtr;
+
+// The payload entries behind the registry's adapters, by instance key.
+using entriesByKey = std::map<std::string, const vumo::AdapterConfig*>;
 
 // One builder per adapter type, from the entry's configuration record.
 Result<AdapterPtr> buildCLI(const vumo::AdapterConfig& entry, const LoggerPtr& logger,
@@ -74,6 +85,43 @@
   return nullptr;
 }
 
+// The instance key of an entry, by the registry's rule: the name, or the type when that is empty.
+const std::string& keyOf(const vumo::AdapterConfig& entry) {
+  return entry.name().empty() ? entry.type() : entry.name();
+}
+
+// Notes `entry` as the one behind its key. An earlier entry with the same key loses its adapter to
+// this one, which is worth a warning: the payload asked for both.
+void recordEntry(entriesByKey& registered, const vumo::AdapterConfig& entry,
+                 const LoggerPtr& logger) {
+  auto [it, added] = registered.try_emplace(keyOf(entry), &entry);
+  if (added) return;
+  logger->Warn("adapter entry replaced by a later one with the same key",
+               {{"adapter", it->first},
+                {"replaced_type", it->second->type()},
+                {"type", entry.type()}});
+  it->second = &entry;
+}
+
+// Warns of every profile that has limits in the node's configuration but is offered by no CLI
+// adapter. The names come from two sides, the node's file and the edge, and match exactly.
+void warnUnmatchedLimits(const entriesByKey& registered, const LoggerPtr& logger,
+                         const BuildOptions& opts) {
+  // Without containment no run has limits, so a name that matches would change nothing.
+  if (!opts.containment || opts.cgroups.Profiles.empty()) return;
+  std::set<std::string> offered;
+  for (const auto& [key, entry] : registered) {
+    if (entry->type() != "cli") continue;
+    const config::CLIConf conf = config::CLIConfFromEntry(*entry);
+    for (const auto& [profile, settings] : conf.Profiles) offered.insert(profile);
+  }
+  for (const auto& [profile, limits] : opts.cgroups.Profiles) {
+    if (offered.count(profile) > 0) continue;
+    logger->Warn("cgroups limits name a profile that no CLI adapter offers",
+                 {{"profile", profile}, {"offered", offered}});
+  }
+}
+
 }  // namespace
 
 Result<std::shared_ptr<Registry>> BuildFromPayload(const vumo::NodeConfigPayload* payload,
@@ -82,6 +130,7 @@
   if (!logger) logger = observability::NopLogger();
   auto registry = std::make_shared<Registry>();
   if (!payload) return registry;
+  entriesByKey registered;
   for (const vumo::AdapterConfig& entry : payload->adapters()) {
     // This test has to precede the type lookup, or a disabled entry of unknown type would fail the
     // build.
@@ -91,8 +140,11 @@
     Result<AdapterPtr> adapter = build(entry, logger, opts);
     if (!adapter.ok()) return adapter.error();
     // The entry's target is not used: an instance serves every target it offers.
-    registry->RegisterKeyed(entry.name(), entry.type(), std::move(adapter).value());
+    recordEntry(registered, entry, logger);
+    registry->RegisterKeyed(keyOf(entry), entry.type(), std::move(adapter).value());
   }
+  // Only now is it known which entries kept their key, and so which profiles can be run.
+  warnUnmatchedLimits(registered, logger, opts);
   return registry;
 }
 
